The tests for the playlist kept between runs cover only the untouched default playlist. A second run that ignored the stored playlist and fell back to the defaults would pass them too. Please cover playlists the player has changed. A track added through Browse must keep its own path when the program next runs from another folder, while the default tracks follow the program. The player's order and repeated entries must survive, and a file elsewhere that merely shares a default track's name must stay the player's own. The existing default playlist check should run against fully stored settings.

The playlist test runs the window twice: once with `ProgramFolder` set to `before`, then with it set to `after`. The first run shows `DefaultPlaylist(before)` and closes, and the second is expected to show the same default tracks in `after`. That is the right scenario, but the playlist in it is always the one a fresh start would produce.

That makes the second-run check weaker than it looks. `LoadSettings` resets everything to the reset values when a stored value is missing or mistyped, and those reset values include the default playlist of the folder the program runs from. So a second run that resolves the stored markers and a second run that throws them away both end with the same five paths in `after`. The direct reads of the settings key do check what is written, but the playlist comparison cannot prove that it is read back.

There is a concrete way for that to happen inside this test. `SaveSettings` does not write the recent lists, because they are written only when they change. The first run opens no picture and no saved game, so those values are probably absent when the second run starts. Whether their absence alone triggers the reset depends on `LoadSettings`, which I would have to check, but a test should not depend on the answer.

I therefore want a small helper that puts one entry into each recent list before the window closes. `AddRecentPicture` and `AddRecentGame` each write all four of their values at once, so one call to each is enough. The entries are plain names such as `picture.jpg`, and these tests never open them. With that in place the existing test still expects the same result, but no missing recent list can send the second run down the reset path.

The larger gap is a playlist that differs from the defaults. The contract of `StoredTrack` is that a default track in the program folder becomes the marker plus its name, and any other entry is stored unchanged. `ResolvedTrack` does the reverse in the folder of the running copy. The interesting cases are those where both kinds of entry sit side by side, and the window tests exercise none of them.

The first new case follows what a player does: start with the default playlist and add a file through Browse. `MusicDialog` has a replaceable `ChooseFiles` hook for exactly this purpose, so the test can return one path and call `BrowseForFiles` without a real file dialog. The playlist should then be the five defaults followed by the added file. I prefer this to handing over a finished list here, because it also covers the way from the button's command to the stored value.

Take a temporary folder D, with the added file at D/music/waltz.mid. After the first run from D/build-1, the sixth value, `Music5`, must hold that full path with no marker. A second run from D/build-2 must show mosvik1.mid to mosvik5.mid in D/build-2, followed by D/music/waltz.mid. If the stored list were ignored, the waltz would be missing and the comparison would fail, which is precisely what the present comparison cannot detect.

The second case sets a list with `SetPlaylist`, because it is about the shape of the list rather than the button. The entries are D/build-1/mosvik4.mid, D/album/mosvik1.mid, D/build-1/mosvik1.mid and D/build-1/mosvik4.mid again. The order differs from the default order, one entry is repeated, and the album file has a default track's name in a folder that is not the program's.

The stored values must be `default:mosvik4.mid`, the full album path, `default:mosvik1.mid` and `default:mosvik4.mid`. The next run from D/build-2 must give the two default names in D/build-2, with the album path unchanged between them. An implementation that compared file names alone would store `default:mosvik1.mid` for the album file and silently swap the player's recording for the shipped one. An implementation that dropped duplicates would lose the last entry. Either mistake changes a value the test reads.

I also let the second run start the music, as the existing test does. `GameStarted` begins with the first entry, so the fake synthesiser's first played file must be D/build-2/mosvik4.mid. That ties the restored list to what the player hears, and because the first entry is not mosvik1.mid, a fallback to the defaults would be caught here as well.

The new cases repeat the setup of the existing one: create the window, set `ProgramFolder`, then show it. The order matters, because the first showing reads the settings. I put those steps into one helper that takes the folder and, optionally, the pointer for the fake synthesiser, so the ordering rule is stated once. A second short helper returns the `MusicDialog` of a window; the existing playlist checks and the skipped-track test can use it too, which avoids two spellings of the same lookup.

I considered testing `StoredTrack` and `ResolvedTrack` directly instead. That would be shorter, but it would not show that the window passes the right folder to them, fills the dialog after loading, or reads the dialog back before saving. Those connections are what this test file is for. I also leave out a cleared playlist, because the contract does not state plainly enough whether an empty stored list comes back empty, and I would rather not pin down a guess.

No MIDI file has to exist for any of this. The fake synthesiser refuses only names put into `Broken`, and the existing test already uses program folders that it never fills. Each new test calls `EnsureApplication`, which empties the settings, so the cases do not depend on each other or on their order. Closing the window inside its own block ends the first run before the key is read and the second window is made.

The existing assertions all stay: the two playlist comparisons, the stored `Music0` and `Music4` values, the first played file and the skipped-track notice. Only the way the window and its dialog are obtained changes. The comment at the top of the file speaks of the default playlist alone, so it should now also mention the player's own tracks and say that they stay where they lie.

@@ -1,6 +1,7 @@
 // What the main window keeps for the user rather than beside the program: the zoom-out notice the
-// player turned off, the default playlist wherever the program's folder is, the best-times tables,
-// and the status-bar notice of a music file that cannot be played.
+// player turned off, the playlist (default tracks wherever the program's folder is, the player's own
+// where they lie), the best-times tables, and the status-bar notice of a music file that cannot be
+// played.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -35,6 +36,27 @@
 void Show(MainWindow& form) {
     form.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+}
+
+// Shows a window as the copy of the program in folder does. The first showing reads the settings, so
+// the folder is set before it.
+std::unique_ptr<MainWindow> RunFrom(const std::filesystem::path& folder,
+                                    test::FakeSynthesiser** synth = nullptr) {
+    auto form = NewWindow(synth);
+    form->ProgramFolder = folder;
+    Show(*form);
+    return form;
+}
+
+MusicDialog& MusicOf(const MainWindow& form) {
+    return *test::Child<MusicDialog>(&form, "MusicDialog");
+}
+
+// Puts an entry into each recent list. They are written only when they change, and a missing value
+// may reset every setting in the next run, which would bring back the default playlist.
+void FillRecentLists(MainWindow& form) {
+    form.ProgramSettings.AddRecentPicture(1, "picture.jpg");
+    form.ProgramSettings.AddRecentGame(1, "game.mzk");
 }
 
 // A photo larger than the play area: the notice names it in the status bar before it comes up, and
@@ -125,10 +147,9 @@
     for (std::string_view name : DefaultMusicFiles)
         expected.push_back((after / std::string(name)).string());
     {
-        auto form = NewWindow();
-        form->ProgramFolder = before; // before the first showing reads the settings
-        Show(*form);
-        EXPECT_EQ(test::Child<MusicDialog>(form.get(), "MusicDialog")->Playlist(), DefaultPlaylist(before));
+        auto form = RunFrom(before);
+        EXPECT_EQ(MusicOf(*form).Playlist(), DefaultPlaylist(before));
+        FillRecentLists(*form);
         ASSERT_TRUE(form->close());
     }
     QSettingsStore key;
@@ -137,13 +158,72 @@
     EXPECT_EQ(key.ReadString("Music4").Value, "default:mosvik5.mid");
 
     test::FakeSynthesiser* synth = nullptr;
-    auto form = NewWindow(&synth);
-    form->ProgramFolder = after;
-    Show(*form);
-    EXPECT_EQ(test::Child<MusicDialog>(form.get(), "MusicDialog")->Playlist(), expected);
-    test::Child<MusicDialog>(form.get(), "MusicDialog")->GameStarted();
+    auto form = RunFrom(after, &synth);
+    EXPECT_EQ(MusicOf(*form).Playlist(), expected);
+    MusicOf(*form).GameStarted();
     ASSERT_FALSE(synth->Played.empty());
     EXPECT_EQ(synth->Played.front(), expected.front());
+}
+
+// A track the player adds keeps its own path, while the default tracks before it go with the
+// program's folder.
+TEST(DefaultPlaylistTest, AnAddedTrackStaysWhereItLies) {
+    test::EnsureApplication();
+    test::TempDir dir;
+    const auto before = dir / "build-1", after = dir / "build-2";
+    const std::string own = (dir / "music" / "waltz.mid").string();
+    auto withOwn = [&own](const std::filesystem::path& folder) {
+        auto files = DefaultPlaylist(folder);
+        files.push_back(own);
+        return files;
+    };
+    {
+        auto form = RunFrom(before);
+        MusicOf(*form).ChooseFiles = [&own](QWidget*, const QString&) {
+            return QStringList{QString::fromStdString(own)};
+        };
+        MusicOf(*form).BrowseForFiles();
+        EXPECT_EQ(MusicOf(*form).Playlist(), withOwn(before));
+        FillRecentLists(*form);
+        ASSERT_TRUE(form->close());
+    }
+    QSettingsStore key;
+    ASSERT_TRUE(key.Open());
+    EXPECT_EQ(key.ReadString("Music5").Value, own);
+    auto form = RunFrom(after);
+    EXPECT_EQ(MusicOf(*form).Playlist(), withOwn(after));
+}
+
+// The player's order and repeats come back as they were, and a file elsewhere that only shares a
+// default track's name is the player's own.
+TEST(DefaultPlaylistTest, KeepsTheOrderRepeatsAndNamesakes) {
+    test::EnsureApplication();
+    test::TempDir dir;
+    const auto before = dir / "build-1", after = dir / "build-2";
+    const std::string namesake = (dir / "album" / "mosvik1.mid").string();
+    auto mixed = [&namesake](const std::filesystem::path& folder) {
+        const std::string fourth = (folder / "mosvik4.mid").string();
+        return std::vector<std::string>{fourth, namesake, (folder / "mosvik1.mid").string(), fourth};
+    };
+    {
+        auto form = RunFrom(before);
+        MusicOf(*form).SetPlaylist(mixed(before));
+        FillRecentLists(*form);
+        ASSERT_TRUE(form->close());
+    }
+    QSettingsStore key;
+    ASSERT_TRUE(key.Open());
+    EXPECT_EQ(key.ReadString("Music0").Value, "default:mosvik4.mid");
+    EXPECT_EQ(key.ReadString("Music1").Value, namesake);
+    EXPECT_EQ(key.ReadString("Music2").Value, "default:mosvik1.mid");
+    EXPECT_EQ(key.ReadString("Music3").Value, "default:mosvik4.mid");
+
+    test::FakeSynthesiser* synth = nullptr;
+    auto form = RunFrom(after, &synth);
+    EXPECT_EQ(MusicOf(*form).Playlist(), mixed(after));
+    MusicOf(*form).GameStarted();
+    ASSERT_FALSE(synth->Played.empty());
+    EXPECT_EQ(synth->Played.front(), mixed(after).front());
 }
 
 // A track that cannot be opened is skipped, and the status bar names it; the next one plays.
@@ -156,7 +236,7 @@
     auto form = NewWindow(&synth);
     Show(*form);
     const std::string gone = (dir / "gone" / "mosvik1.mid").string(), there = (dir / "b.mid").string();
-    test::Child<MusicDialog>(form.get(), "MusicDialog")->SetPlaylist({gone, there});
+    MusicOf(*form).SetPlaylist({gone, there});
     synth->Broken = {gone};
     ASSERT_TRUE(form->StartGame(picture));
     EXPECT_EQ(synth->Played, std::vector<std::string>{there});
